The results grid draws each cell on one line, so a value wider than its column is cut off and a line break appears only as a mark. On a read-only grid, widening the column is about the only way to read a long value, and that still does not show its lines. Resting the mouse on such a cell should show the value with its real line breaks, and Ctrl+I should do the same for the current cell. Very long values may stop at 2000 characters or 30 lines, ending in an ellipsis. A cell with an open edit box shows nothing.

The delegate's class comment states the drawing rule: one line per cell, with a line break shown as a mark. That rule keeps the rows compact, but it means the drawn cell is sometimes only a summary of the value. A stored "a\r\nb" is drawn on one line with a mark between the two letters, and a sentence wider than its column loses its end. Neither the delegate nor the key handler has anything that shows the rest.

On an editable grid the user can open the edit box, but that starts an edit just to read something. A read-only grid does not offer even that. The missing piece is a way to read a value without touching it.

I considered wrapping the text or letting rows grow, and rejected both. The one-line cell is a deliberate choice in this class, and measuring row heights would cost a lot on a large answer. A separate window with the text would be heavier than the need. A tool tip fits, because Qt already routes the hover event to the item delegate through helpEvent, and the delegate knows how its own cells are drawn.

The override of helpEvent must not take over more than it should. It hands the event to QStyledItemDelegate when it is not a ToolTip event, when the index is invalid, or when the model supplies a Qt::ToolTipRole value of its own. I do not know that ResultsGrid supplies one, but if it does, that tip keeps priority.

For the remaining hovers, a tip should appear only when it adds something. A short number that is fully visible needs no echo under the mouse. I treat a cell as cut when sizeHint gives a width larger than option.rect. sizeHint measures the text prepared by the delegate's own initStyleOption, so the comparison is made on the line that is really drawn. A value containing "\n" also qualifies whatever its width, because its lines are never drawn as lines. When neither condition holds, any old tip is hidden and the event is ignored.

The text comes from Qt::DisplayRole, because the tip should extend what the cell shows rather than present a different form of it. CRLF is turned into "\n" first, so that each break counts once and appears once. For "a\r\nb" the cell still reads as one line with a mark, while the tip holds "a" and "b" on two lines.

QToolTip guesses whether a string is rich text, and that matters here because a cell can hold anything. A value such as "<b>x</b>" passed as it is would appear as a bold x, which is not the stored value. I therefore always build rich text myself: the value goes through toHtmlEscaped and into a div with white-space:pre-wrap. The tags then appear as typed, line breaks and runs of spaces survive, and a long line wraps instead of running across the screen.

Size needs a bound, since a cell may keep up to 40000 characters. I stop at 2000 characters or 30 lines, whichever comes first, and append an ellipsis when something is left out. A single line of 2500 characters gives its first 2000 plus the ellipsis. A value of 40 short lines gives the first 30 plus the ellipsis. A value of exactly 30 lines has 29 breaks, so the search for a thirtieth break fails and nothing is cut. If the character limit would fall inside a surrogate pair, the cut moves back by one, so that no half character is shown.

Hovering alone would leave out anyone working from the keyboard, so the key handler gets one more combination. I pick Ctrl+I because the existing checks there take only a bare F5 and exactly Ctrl+R, and I would rather leave F2 variants alone, since the table probably treats them as its edit key. Ctrl+I scrolls to the current cell and shows the tip at the bottom left of its visible part. Taking the visible part matters for a cell that starts left of the viewport, where the plain rectangle would put the tip outside the grid.

With the key I skip the width test. Someone who presses it has asked for the value, and silence on a cell that happens to fit would look like a broken key. An empty value still shows nothing, since there is nothing to read. With no current cell the key does nothing.

An open edit box is the case where a tip would mislead. The box may already hold retyped text, while the model still has the old value, and the tip could also cover the box. Both paths go through ShowWholeValue, which returns false when indexWidget finds a widget on that cell. This also covers a Ctrl+I or a hover that the box ignores and Qt passes up to the table.

A tip opened by the keyboard has no mouse leaving a cell to close it. I pass an empty rectangle, so that a small mouse movement does not dismiss it at once, but it must not stay beside a different cell either. The constructor therefore connects currentChanged of the selection model and modelReset of the grid to QToolTip::hideText. Moving with the arrow keys closes the tip through the first. A reload closes it through the second, provided the grid resets its model for a new answer, which it probably does.

All of this can stay in this one source file. The helpers are free functions in the anonymous namespace, only one of which takes a QAbstractItemView, and helpEvent belongs to a class local to the file, so CResultsGridView needs no new member. The comment in keyPressEvent that names the keys taken has to mention Ctrl+I, and the description at the top should cover the tip. DatabaseWindow calls CommitEdit on the view, and nothing here touches that path.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down that "a\r\nb" yields a tip with a real break, that a short value that fits yields none, and that "<b>x</b>" arrives escaped. It should also check the boundary at 30 and 31 lines and at 2000 and 2001 characters. For the keyboard, Ctrl+I on a current cell with a short value should give a tip, and the same key with that cell's box open should give none.

@@ -4,7 +4,8 @@
  * otherwise. edit() records the open cell in m_editing. commitData sends the box's text to
  * GridEditor::CommitCell and sets m_refused when a message comes back; closeEditor then keeps the
  * box open. The row menu, header filter menu and sort toggling work on the same grid. F5 and
- * Ctrl+R only emit signals.
+ * Ctrl+R only emit signals. A cell whose one line does not show the whole value gives it in a tool
+ * tip under the mouse; Ctrl+I shows the same tip for the current cell.
  */
 #include "desktop/database/CResultsGridView.h"
 
@@ -14,11 +15,14 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <functional>
 
@@ -74,7 +78,56 @@
     editor->setFocus();
 }
 
-// One line per cell (a line break shows as a mark), and the edit boxes.
+// The most of a value that a tool tip shows; a cell may hold far more than fits on a screen.
+constexpr int kTipMaxCharacters = 2000;
+constexpr int kTipMaxLines = 30;
+
+// A cell's value as the text of a tool tip: real line breaks, long lines wrapped, and "…" at the
+// end when the value goes on past the limits above.
+QString ValueTipText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    qsizetype end = qMin<qsizetype>(text.size(), kTipMaxCharacters);
+    // Looks for the break that ends the last line allowed; a value with fewer breaks has none.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < kTipMaxLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    if (lineBreak >= 0)
+        end = qMin(end, lineBreak);
+    const bool cut = end < text.size();
+    // A character outside the basic plane is two code units: never show half of one.
+    if (cut && end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    text.truncate(end);
+    // QToolTip takes a text that looks like HTML for rich text. The value is escaped, so that
+    // "<b>x</b>" shows as it is stored; pre-wrap keeps its breaks and spaces.
+    QString shown = text.toHtmlEscaped();
+    if (cut)
+        shown += QStringLiteral("\u2026");
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(shown);
+}
+
+// Shows the value of a cell in a tool tip at `globalPos`. The tip closes when the mouse leaves
+// `cell` (viewport coordinates); an empty rectangle sets no such bound. False when there is
+// nothing to show.
+bool ShowWholeValue(
+    QAbstractItemView* view, const QModelIndex& index, const QPoint& globalPos, const QRect& cell)
+{
+    // An open edit box may hold a newer text than the grid, and the tip would cover it.
+    if (view->indexWidget(index))
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(globalPos, ValueTipText(text), view->viewport(), cell);
+    return true;
+}
+
+// One line per cell (a line break shows as a mark), the tool tip of a cell that its line does not
+// show whole, and the edit boxes.
 class CellDelegate : public QStyledItemDelegate {
 public:
     CellDelegate(ResultsGrid* grid, QObject* parent)
@@ -133,6 +186,25 @@
         // The view saves through the grid editor (commitData).
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // A tip that the model gives itself goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // sizeHint measures the one line as it is drawn, marks included.
+        const bool cut = sizeHint(option, index).width() > option.rect.width();
+        const bool severalLines
+            = index.data(Qt::DisplayRole).toString().contains(QLatin1Char('\n'));
+        if ((cut || severalLines) && ShowWholeValue(view, index, event->globalPos(), option.rect))
+            return true;
+        // The cell already shows everything: no tip, and none left over from another cell.
+        QToolTip::hideText();
+        event->ignore();
+        return false;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
@@ -180,6 +252,10 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CResultsGridView::OnHeaderClicked);
     connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
         &CResultsGridView::ShowHeaderMenu);
+    // A tip opened with Ctrl+I does not depend on the mouse, so it closes when its cell is no
+    // longer the current one or the rows are replaced.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [] { QToolTip::hideText(); });
+    connect(grid, &QAbstractItemModel::modelReset, this, [] { QToolTip::hideText(); });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         // A click on a non-editable cell only selects its row.
         if (!(m_grid->flags(index) & Qt::ItemIsEditable))
@@ -294,7 +370,8 @@
 
 void CResultsGridView::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare F5 and exactly Ctrl+R are taken; any other combination goes to the table.
+    // Only a bare F5, exactly Ctrl+R and exactly Ctrl+I are taken; any other combination goes to
+    // the table.
     if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
         devlink::DebugOutput(QStringLiteral("User hit F5..\r\n"));
         emit reloadRequested();
@@ -302,6 +379,18 @@
     }
     if (event->key() == Qt::Key_R && event->modifiers() == Qt::ControlModifier) {
         emit registryEditorRequested();
+        return;
+    }
+    if (event->key() == Qt::Key_I && event->modifiers() == Qt::ControlModifier) {
+        const QModelIndex index = currentIndex();
+        if (!index.isValid())
+            return;
+        scrollTo(index);
+        // The visible part of the cell: a wide one may start left of the viewport.
+        const QRect cell = visualRect(index).intersected(viewport()->rect());
+        // Shown even when the cell is not cut, since the user asked for it.
+        if (!ShowWholeValue(this, index, viewport()->mapToGlobal(cell.bottomLeft()), QRect()))
+            QToolTip::hideText();
         return;
     }
     QTableView::keyPressEvent(event);
